The output lowpass tests miss mistakes that only show when the two channels differ. Splitting a signal into blocks is checked on one channel only. The stereo test runs a single block of constants from rest and compares just the first output of each channel with a known value. Nothing checks that a NaN on one channel leaves the other intact, or what happens when a host hands over channels that share memory. Please cover these cases with exact results for samples and states, so that mixed-up channel states or a changed filtering order cannot slip through. The filter itself stays as it is.

The lowpass keeps one float of memory per channel, and the tests should prove that each channel uses its own. The split-block check that ends with splitL equal to stateL works on a single channel, so it says nothing about how the right state travels from one call to the next. A filter that lost the right state between calls would still satisfy it.

The stereo test comes closer, because channel 1 is filled with twice the value of channel 0. It still makes one call from rest, with both states at 0.0f, so exchanging the states on entry changes nothing. It also compares only sample 0 with the known step response. Sample 2 is compared with the state, which shows that the two agree with each other but not that either is right.

In the program, OutputLowpass::process filters two separate channels together in one loop, and falls back to filtering them one after the other when their memory overlaps. That fallback matters for the result, not just for speed, so it deserves a test of its own. The side-by-side loop deserves one in which left and right really differ.

To get exact expectations I write the recurrence out once more in a small helper, filterByHand. It filters a run of floats in place from a given state and returns the last output. The expression keeps the same order as the recurrence named in the comment at the top, state + (x − state) · coeff, because the comparisons use EXPECT_EQ and a different order of float operations could round differently.

I prefer this to a longer table of literals like stepResponse44k. Literals suit a constant input of three samples, but with changing signals, two starting states and several memory layouts they would be hard to check by eye. The known numbers keep their role in the constant-input tests, so the helper is not the only source of truth: a wrong formula copied into both places would still disagree with 0.24794942f.

The input comes from a second helper, unevenSignal. It produces multiples of 0.125 between -0.625 and 0.625 in a scrambled order, and the seed shifts where that order begins. Seed 0 starts with -0.625 and 0.25, while seed 1 starts with 0.0 and -0.5. The values are exact in binary, they need no random generator, and the two channels disagree from the first sample.

The first new test gives left and right different signals and starts from states 0.25f and -0.5f. With the 44100 Hz coefficient of about 0.24795, the first left output is 0.25 + (-0.625 - 0.25) · 0.24795, about 0.0330. The first right output is -0.5 + 0.5 · 0.24795, about -0.3760. If the states were exchanged, the left output would be about -0.5310, so the mistake shows in the very first sample.

That test also cuts twelve samples into two blocks, after sample 1, 5 or 11. Both blocks are views into the same vectors, so the second call continues exactly where the first stops, and the joined result can be compared with one uninterrupted run by hand. The cuts at 1 and 11 give a block of a single sample at either end. The final states are compared as well, since they are what the next block would start from.

In the existing stereo test I extend the known-value comparison to all three samples. Channel 0 must follow 0.24794942, 0.43441993 and 0.57465518, and channel 1 must follow twice those values, because its input is 2.0. Today a wrong second or third output would pass as long as the returned state was wrong in the same way. The checks of the final states stay beside the new loops, and the comment about linearity now speaks of each output.

For non-finite input, the neighbouring test already shows that the next block starts from rest on both channels. The missing half is isolation: a NaN on one channel must not reset or disturb the other. The new test puts the NaN at sample 1 of one channel at a time. It expects a state of exactly 0 on that channel, and the untouched recurrence on the other.

A check of that kind is worthless if the healthy state happens to end at 0 anyway, because a filter that clears both states would then pass. The test therefore asserts that the expected end value is not 0 before comparing. For the chosen signals it is about 0.077 when channel 0 is the healthy one and about -0.031 when channel 1 is, so the assertion holds in both rounds.

The overlap test places two channels of eight samples inside one vector of sixteen and lets the helper filter the left range first and the right range second. When both start at 0, the first sample becomes about 0.0330 after the left pass and about -0.3678 after the right one. Filtering side by side would instead leave about -0.5310 there, because the right channel would read the raw -0.625. The two orders are therefore clearly told apart.

I include the right channel starting three samples after the left, the left starting three samples after the right, and the two lying end to end. When the left is the later one, a side-by-side loop happens to read samples that the left has already filtered, so that layout gives the same numbers either way; it is still worth fixing as a result. End to end is the boundary at which nothing is shared. Comparing the whole vector also shows that samples outside both channels stay untouched.

The buffers for these tests refer to memory that the test owns, through the juce::AudioBuffer constructor that takes channel pointers, since a buffer that allocates its own storage would not give overlapping channels. Nothing outside the tests has to change, and I expect the present filter to satisfy every new comparison. The exact equality rests on the compiler treating the expression alike in the filter and in the helper, which the description at the top already names as a dependency.

@@ -6,7 +6,8 @@
  * parameters as a host would, call prepareToPlay, render blocks with notes and compare samples
  * exactly, often against a second instance that differs in one setting. The filter checks rebuild
  * the recurrence state + (x − state) · coeff sample by sample, so they depend on that exact order
- * of float operations.
+ * of float operations. The filter's own tests also give the two channels different signals and lay
+ * them over shared memory.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
 
 // The one-pole response to a constant 1.0 from rest at 44100 Hz.
 constexpr float stepResponse44k[] = { 0.24794942f, 0.43441993f, 0.57465518f };
+
+// The filter's recurrence written out once more: filters in place from the given state and returns
+// the last output, which is the state the filter must keep.
+float filterByHand (float* samples, int numSamples, float coeff, float state)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        state = state + (samples[i] - state) * coeff;
+        samples[i] = state;
+    }
+
+    return state;
+}
+
+// Multiples of 0.125 from -0.625 to 0.625 in a scrambled order; the seed shifts where it begins.
+std::vector<float> unevenSignal (int numSamples, int seed)
+{
+    std::vector<float> signal;
+
+    for (int i = 0; i < numSamples; ++i)
+        signal.push_back ((float) ((7 * i + 5 * seed) % 11 - 5) * 0.125f);
+
+    return signal;
+}
 
 class Processor : public TestWithTemporaryHome {};
 
@@ -256,6 +281,35 @@
     EXPECT_EQ (splitL, stateL);
 }
 
+TEST (OutputLowpass, DifferentSignalsOnTheTwoChannelsKeepTheirOwnStatesAcrossBlocks)
+{
+    const auto coeff = OutputLowpass::coefficientFor (44100.0);
+
+    for (int split : { 1, 5, 11 })
+    {
+        SCOPED_TRACE (split);
+
+        auto left = unevenSignal (12, 0), right = unevenSignal (12, 1);
+        auto expectedL = left, expectedR = right;
+        // Unequal starting states, so exchanging them shows from the first sample on.
+        float stateL = 0.25f, stateR = -0.5f;
+        const auto endL = filterByHand (expectedL.data(), 12, coeff, stateL);
+        const auto endR = filterByHand (expectedR.data(), 12, coeff, stateR);
+
+        // Both blocks are views of the same signals; the second goes on where the first ends.
+        float* head[] = { left.data(), right.data() };
+        float* tail[] = { left.data() + split, right.data() + split };
+        juce::AudioBuffer<float> first (head, 2, split), second (tail, 2, 12 - split);
+        OutputLowpass::process (first, coeff, stateL, stateR);
+        OutputLowpass::process (second, coeff, stateL, stateR);
+
+        EXPECT_EQ (left, expectedL);
+        EXPECT_EQ (right, expectedR);
+        EXPECT_EQ (stateL, endL);
+        EXPECT_EQ (stateR, endR);
+    }
+}
+
 TEST (OutputLowpass, FiltersOnlyTheFirstTwoChannelsEachWithItsOwnState)
 {
     // With one channel stateR must stay 0; with four channels, channels 2 and 3 must pass through
@@ -272,14 +326,18 @@
         float stateL = 0.0f, stateR = 0.0f;
         OutputLowpass::process (buffer, OutputLowpass::coefficientFor (44100.0), stateL, stateR);
 
-        EXPECT_FLOAT_EQ (buffer.getSample (0, 0), stepResponse44k[0]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ (buffer.getSample (0, i), stepResponse44k[i]) << i;
+
         EXPECT_EQ (stateL, buffer.getSample (0, 2));
 
         if (numChannels > 1)
         {
-            // Channel 1 is filled with 2.0, so by linearity its first output is twice the
-            // single-step value, computed from its own stateR.
-            EXPECT_FLOAT_EQ (buffer.getSample (1, 0), 2.0f * stepResponse44k[0]);
+            // Channel 1 is filled with 2.0, so by linearity each output is twice the step
+            // response, computed from its own stateR.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ (buffer.getSample (1, i), 2.0f * stepResponse44k[i]) << i;
+
             EXPECT_EQ (stateR, buffer.getSample (1, 2));
         }
         else
@@ -327,6 +385,34 @@
     }
 }
 
+TEST (OutputLowpass, NonFiniteInputOnOneChannelLeavesTheOtherAlone)
+{
+    const auto coeff = OutputLowpass::coefficientFor (44100.0);
+
+    for (int badChannel : { 0, 1 })
+    {
+        SCOPED_TRACE (badChannel);
+
+        const int goodChannel = 1 - badChannel;
+        std::vector<float> signals[] = { unevenSignal (4, 0), unevenSignal (4, 1) };
+        signals[badChannel][1] = std::numeric_limits<float>::quiet_NaN();
+
+        auto expected = signals[goodChannel];
+        const auto end = filterByHand (expected.data(), 4, coeff, 0.0f);
+        // Otherwise a filter that cleared both states would pass.
+        ASSERT_NE (end, 0.0f);
+
+        float* channels[] = { signals[0].data(), signals[1].data() };
+        juce::AudioBuffer<float> buffer (channels, 2, 4);
+        float states[] = { 0.0f, 0.0f };
+        OutputLowpass::process (buffer, coeff, states[0], states[1]);
+
+        EXPECT_EQ (signals[goodChannel], expected);
+        EXPECT_EQ (states[goodChannel], end);
+        EXPECT_EQ (states[badChannel], 0.0f);
+    }
+}
+
 TEST (OutputLowpass, BufferWithoutChannelsOrSamplesKeepsBothStates)
 {
     // With no channels or no samples, process must leave both states alone even with a non-zero
@@ -339,6 +425,40 @@
 
     EXPECT_EQ (stateL, 0.25f);
     EXPECT_EQ (stateR, -0.5f);
+}
+
+TEST (OutputLowpass, ChannelsSharingMemoryAreFilteredOneAfterTheOther)
+{
+    struct Case
+    {
+        int left;
+        int right;
+    };
+
+    const auto coeff = OutputLowpass::coefficientFor (44100.0);
+
+    // Where each eight-sample channel starts within sixteen samples: at the same place, three
+    // samples apart either way round, and end to end, where nothing is shared any more.
+    for (const auto& c : { Case { 0, 0 }, Case { 0, 3 }, Case { 3, 0 }, Case { 0, 8 } })
+    {
+        SCOPED_TRACE (std::to_string (c.left) + ", " + std::to_string (c.right));
+
+        auto memory = unevenSignal (16, 0);
+        auto expected = memory;
+        float stateL = 0.25f, stateR = -0.5f;
+        // The right channel reads what the left one has already filtered.
+        const auto endL = filterByHand (expected.data() + c.left, 8, coeff, stateL);
+        const auto endR = filterByHand (expected.data() + c.right, 8, coeff, stateR);
+
+        float* channels[] = { memory.data() + c.left, memory.data() + c.right };
+        juce::AudioBuffer<float> buffer (channels, 2, 8);
+        OutputLowpass::process (buffer, coeff, stateL, stateR);
+
+        // The whole memory is compared, so samples outside both channels must be untouched.
+        EXPECT_EQ (memory, expected);
+        EXPECT_EQ (stateL, endL);
+        EXPECT_EQ (stateR, endR);
+    }
 }
 
 TEST_F (Processor, LowpassFiltersTheSynthesiserOutputOnChannelsZeroAndOneOnly)
